The detector lock test only covers an internal failure inside a state step, which locks the detector for good. It says nothing about a step that fails with std::bad_alloc or std::length_error, although the guard treats those as harmless to the state. If that distinction broke, one failed allocation would disable a running detector and the test would still pass. For both SED and NNPDetect, please check that these two exceptions reach the caller, leave the lock unpoisoned and leave later results unaffected. Also check that an internal failure in one detector does not stop another from stepping.

LockProbe has one way to disturb a detector today. poison_guard runs a lambda through guarded.write, the lambda always throws InternalFailure, and the only handler catches that same type. Each poison overload hands over one private guard, counter_ for Sed and state_ for NnpDetect. The test can therefore produce a poisoned lock, but it cannot produce any other kind of failed step.

The guard itself makes a finer distinction. Guarded::write arms a Poisoner before it calls the step, and disarms it when the step returns or when std::bad_alloc or std::length_error escapes. Both exceptions are then rethrown. The reason given there is that steps allocate their results before they change any state, so running out of memory leaves the state whole. Nothing in the present probe exercises those two handlers, and losing either of them would go unnoticed by this test.

The need is mainly practical. A detector is long-lived and carries state from frame to frame, while a failed allocation may be temporary. If such a failure poisoned the lock, every later state step would answer with the lock error, and reset would be refused as well, so the caller would have to build a new detector. That behaviour deserves checks as explicit as the ones for the poisoned case.

I make the thrown exception a parameter of the probe. throw_in_guard takes the guard and a fault object, throws a copy of the fault inside write, and returns true when an exception of that type comes back out. inject selects the private member for each detector, and poison becomes a call of inject with the same InternalFailure as before. The alternative is a second function next to poison_guard for memory faults, but that would repeat the same try block with a different type. The calls to LockProbe::poison in main keep their form, and an exception of any other type still leaves the probe uncaught.

Checking only that the next execute has a value would be too weak, because a guard that reset its state on bad_alloc would also pass. I therefore compare against a second detector built from the same config(), which gets the same frames and no fault. After each fault both detectors take one more step and their outputs must be equal. Equality with this reference also avoids writing expected probabilities into the test, which would tie it to the detector's arithmetic. The comparison is only as sensitive as the frames used: a state change that does not affect the next output would escape it.

For the present lines, take LockProbe::poison(sed) followed by sed.execute(1.0f). The result is an error whose display is "Lock error: poisoned lock: another task failed inside", and it remains so with the new probe. With std::bad_alloc as the fault, the present probe has no counterpart at all. Under the new lines inject returns true, poisoned returns false, and the following sed.execute(1.0f) gives the same row as sed_untouched.execute(1.0f).

It is worth working out what happens if the guard loses its std::bad_alloc handler. The present test never throws that type, so it would not notice. The new checks would print "FAILED: bad_alloc in a SED step does not poison the lock", and then the line for the state, because execute on the hit detector returns an error. The length_error case that follows would fail as well: write refuses before it calls the lambda, so nothing is thrown and inject returns false. The first failure in the output therefore names the real cause.

Both detectors need the cases, because their guards use different locks. Sed guards its counter with SpinRwLock, while NnpDetect uses the default std::shared_mutex. The steps after a fault also depend on the lock having been released while the exception unwinds. If it were still held, the poisoned query or the next execute would most likely block instead of failing, so that kind of defect would show up as a test that does not finish.

The reference detectors serve a second purpose once the real poisoning happens. Right after LockProbe::poison I check that the hit detector reports a poisoned lock and that the untouched one still steps. This pins the poison to one object, which matters because both detectors are built from equal configurations. The poisoned flag is read through the guard's own query, which takes the read lock and is allowed on poisoned state, so asking does not disturb the lock error checks that follow.

The order in main matters. The memory faults have to come before the poisoning, since a poisoned guard never runs the step again. The steps they add advance the state of sed and nnp, but the later checks on those objects expect a poisoned lock, lock errors, success for an empty batch, a shape error, zeros without eof, or configuration values, and none of these depends on how many frames came before. The two exception types need the headers new and stdexcept, which I include directly. The opening comment also has to mention the second behaviour, because the test then covers more than the poisoned lock.

@@ -1,7 +1,10 @@
 // A detector whose state lock was poisoned by an internal failure refuses every later
-// state step with the lock's text, while its configuration stays readable.
+// state step with the lock's text, while its configuration stays readable. A step that only
+// runs out of memory does not poison the lock, and the detector goes on as if it had not run.
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,18 +13,26 @@
 
 namespace dz {
 struct LockProbe {
-    template <class G>
-    static void poison_guard(G& guarded) {
-        // The step throws inside write, and the exception is swallowed here. The guard is then
-        // expected to stay poisoned for every later step.
+    // Throws `fault` inside write, as a failing step would, and tells whether it came out again.
+    template <class G, class E>
+    static bool throw_in_guard(G& guarded, const E& fault) {
         try {
-            (void)guarded.write([](auto&) -> Status { throw InternalFailure("fault inside the state step"); });
-        } catch (const InternalFailure&) {
+            (void)guarded.write([&fault](auto&) -> Status { throw fault; });
+        } catch (const E&) {
+            return true;
         }
+        return false;
     }
-    // Works through a const reference, so poisoning needs no non-const access to the detector.
-    static void poison(const Sed& d) { poison_guard(d.counter_); }
-    static void poison(const NnpDetect& d) { poison_guard(d.state_); }
+    // Works through a const reference, so a fault needs no non-const access to the detector.
+    template <class E>
+    static bool inject(const Sed& d, const E& fault) { return throw_in_guard(d.counter_, fault); }
+    template <class E>
+    static bool inject(const NnpDetect& d, const E& fault) { return throw_in_guard(d.state_, fault); }
+    // The exception is swallowed. The guard is then expected to stay poisoned for every later step.
+    template <class D>
+    static void poison(const D& d) { (void)inject(d, InternalFailure("fault inside the state step")); }
+    static bool poisoned(const Sed& d) { return d.counter_.poisoned(); }
+    static bool poisoned(const NnpDetect& d) { return d.state_.poisoned(); }
 };
 }  // namespace dz
 
@@ -43,6 +54,17 @@
     expect(!r && r.error().display() == "Lock error: poisoned lock: another task failed inside", what);
 }
 
+// `untouched` has the configuration and the frames of `hit` but gets no fault, so its next step
+// shows what `hit` has to answer after the fault.
+template <class D, class E, class F>
+void expect_survives(const D& hit, const D& untouched, const E& fault, F step, const std::string& what) {
+    expect(dz::LockProbe::inject(hit, fault), (what + " reaches the caller").c_str());
+    expect(!dz::LockProbe::poisoned(hit), (what + " does not poison the lock").c_str());
+    const auto got = step(hit);
+    const auto want = step(untouched);
+    expect(got && want && *got == *want, (what + " leaves the state as it was").c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +72,14 @@
 
     Sed sed(*make_sed_config(std::nullopt, std::vector<std::uint64_t>{2}, 32, 3, false));
     expect(sed.execute(1.0f).has_value(), "SED steps before the fault");
+    const Sed sed_untouched(sed.config());
+    const auto sed_step = [](const Sed& d) { return d.execute(1.0f); };
+    expect(sed_step(sed_untouched).has_value(), "second SED steps before the fault");
+    expect_survives(sed, sed_untouched, std::bad_alloc(), sed_step, "bad_alloc in a SED step");
+    expect_survives(sed, sed_untouched, std::length_error("result too long"), sed_step, "length_error in a SED step");
     LockProbe::poison(sed);
+    expect(LockProbe::poisoned(sed), "SED lock poisoned by the fault");
+    expect(sed_step(sed_untouched).has_value(), "second SED steps after the fault in the first");
     expect_lock_error(sed.execute(1.0f), "SED execute after the fault");
     const float energies[] = {1.0f, 0.0f};
     expect_lock_error(sed.execute_all(Strided<float>(energies, 2, sizeof(float))), "SED execute_all after the fault");
@@ -67,7 +96,15 @@
     const float frame[] = {0.9f, 0.1f};
     const Strided2<float> prob(frame, 2, 1, sizeof(float), sizeof(float));
     expect(nnp.execute(prob, true).has_value(), "NNPDetect steps before the fault");
+    const NnpDetect nnp_untouched(nnp.config());
+    const auto nnp_step = [&prob](const NnpDetect& d) { return d.execute(prob, true); };
+    expect(nnp_step(nnp_untouched).has_value(), "second NNPDetect steps before the fault");
+    expect_survives(nnp, nnp_untouched, std::bad_alloc(), nnp_step, "bad_alloc in an NNPDetect step");
+    expect_survives(nnp, nnp_untouched, std::length_error("result too long"), nnp_step,
+                    "length_error in an NNPDetect step");
     LockProbe::poison(nnp);
+    expect(LockProbe::poisoned(nnp), "NNPDetect lock poisoned by the fault");
+    expect(nnp_step(nnp_untouched).has_value(), "second NNPDetect steps after the fault in the first");
     expect_lock_error(nnp.execute(prob, true), "NNPDetect execute after the fault");
     // With eof false, the result is one zero per channel ({0, 0}) and no lock error, so this path
     // never takes the lock.
